When a store that already has a database open is asked to open another file and that fails, it ends up mixed. `Path()` names the new file while the rows still come from the old one, or a later reopen queries a different database from the one being shown. A failed open should leave such a store on its previous path, database and current row, with the `DbError` still reaching the caller. A first open that fails should behave as it does now. A `ReopenRecordset` that fails while moving to the first row should also leave its result set empty.

`openStep` writes straight into the store's members, one after another: first `m_path`, then `m_workspace`, then `m_db`, then `m_rs`. Each of the opens can raise `DbError`, and so can the move to the first or last row that follows them. When one of them raises, everything assigned before it stays assigned and everything after it keeps its earlier value. On a store that has never opened anything this does little harm, because the earlier values are null or empty.

On a store that is already open, the earlier values are live. A derived store calls `openStep` from its constructor or from a public open function, and a public function can be called a second time with another file. In that case the four members can describe two different files at once, and the store has no way to tell that this has happened.

Take a store open on `a.mdb`, standing on row 3 of 5, that is told to open `b.mdb`, which doesn't exist. Under the present lines `m_path` becomes `b.mdb` and `m_workspace` is replaced, then `OpenDatabase` raises. `m_db` and `m_rs` still belong to `a.mdb`, so `Path()` answers `b.mdb` while `Movenext` goes to row 4 of `a.mdb`. The workspace that opened `a.mdb` is gone as well.

The second case is worse. Suppose `b.mdb` exists but lacks the requested table. `m_db` is then already the database of `b.mdb` when `OpenRecordset` raises, while `m_rs` still holds the rows of `a.mdb`. The moves keep working on the old file, but the next `ReopenRecordset` runs its query on `m_db`, which is the new one. A caller that catches the error and carries on gets answers from two files.

The rule I want is that an open either takes effect as a whole or leaves an open store as it was. I do this with a small guard class in the unnamed namespace, `OpenRollback`. Its constructor takes the old workspace, database and result set out of the members and copies the old path. Its destructor puts all four back unless `keep` has been called. This matches the way `openStep` already restores the hourglass pointer through a destructor that runs on a return and on a throw alike.

The obvious alternative is to open everything into local variables and assign the members at the end. That also protects an open store, but it changes what a failed first open leaves behind. Today such an open keeps the given path, and it keeps `m_db` when only the table is missing, so a following `ReopenRecordset` can still query that database. A derived store may rely on this, and I see no reason to take it away. With the guard, the members are filled in the same sequence as now, and only the failure on an already open store is treated differently.

The guard therefore needs a precise test for whether there is something to go back to. I use the old database handle: if it is null, the destructor does nothing and the partial state of a first open stays as it is today. If it is set, all four values return together. This also covers a store whose result set is null because an earlier `ReopenRecordset` failed. It gets its database and matching path back, with the result set still null.

The path needs some care. `openStep` receives it by const reference, and a derived store could pass its own `m_path` in order to open the same file again. If the guard moved the string out of `m_path`, the argument would become empty before `OpenDatabase` saw it. So the guard copies the path and moves only the three handles. An empty path is dealt with before the guard exists, and it still only sets `m_path` and returns.

The call to `keep` has to come after the result set is on its row and before `refreshRow`. Before the positioning would be too early, because `MoveFirst` or `MoveLast` may still raise. After `refreshRow` would be too late: an override copies the new row into the derived store, and going back after that would pair the old result set with the new row's values. Because `refreshRow` isn't reached when an open fails, whatever the derived store copied from the old row still fits the restored `m_rs`.

`keep` also lets go of the old handles, so they are gone by the time `refreshRow` runs, as they are today. I don't call `Close` on the old workspace there. Closing it would close every result set opened from it, including one that a derived store holds for itself through the `ReopenRecordset` overload that takes a result set. Today such a set survives the switch to another file, because the old workspace is only released, so I keep it that way.

`ReopenRecordset` has a smaller version of the same weakness. It empties `rs` before the query, and its comment says that a throw below leaves `rs` null. However, `rs` is assigned before `MoveFirst` runs, so if that move raises, `rs` holds a set whose positioning failed and `afterReopen` has not run. I open into a local variable, position it, and only then hand it to `rs`. The old rows are still not brought back here, because the contract of this function is an empty result set after a failure.

Both functions test for an empty set and then move, so I put that into one helper, `moveToFirstOrLast`. It returns false for a set with no rows, which is the opposite of the value `ReopenRecordset` needs for `afterReopen`, so the result is negated there. `openStep` ignores the result and still calls `refreshRow` on an empty set. The condition is the same in both places: `!Eof || !Bof` in `openStep` is the negation of `Eof && Bof` in `ReopenRecordset`.

With the new lines, the missing `b.mdb` raises the same `DbError`, but the store is back on `a.mdb` with its workspace, its database and row 3, so `Path()` answers `a.mdb` and `Movenext` goes to row 4 of that file. In the missing-table case, `m_db` is again the database of `a.mdb`, so a later `ReopenRecordset` queries the file whose rows are being shown. What a caller can notice is that `Path()` and `database()` no longer point at a file whose open failed. It still has to be checked that no derived store catches a missing table on a second open and then expects to query the new file.

A test should open a small file, move to a middle row, attempt a missing file, and check that the error is raised and that the path, the current row and the next move belong to the first file. A second test should use an existing file without the table and then reopen by SQL, expecting rows of the first file. A third should fail a first open on a missing table and check that the given path and the database are still there. Opening the store's own path again is worth a case too, because of the reference argument.

@@ -2,7 +2,8 @@
  * Runs the life of a read-only database store: open, move, reopen, close. openStep builds the
  * workspace, then the database, then the result set m_rs. The four moves shift m_rs and call
  * refreshRow, through which a derived store takes over the new row. ReopenRecordset works on the
- * same database, so it needs an earlier openStep that got as far as m_db.
+ * same database, so it needs an earlier openStep that got as far as m_db. An openStep that fails on
+ * a store with an open database puts the store back on that database, its path and its row.
  */
 #include "texts/StoreBase.h"
 
@@ -16,6 +17,74 @@
 #include "reader/ModalRunner.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Moves a newly opened result set to its first row, or to its last when atLast is set. Returns
+// false for an empty set (both flags true together), which has no row to move to.
+bool moveToFirstOrLast(Recordset& rs, bool atLast)
+{
+    if (rs.Eof() && rs.Bof()) return false;
+    if (atLast)
+        rs.MoveLast();
+    else
+        rs.MoveFirst();
+    return true;
+}
+
+// Holds what a store had open while openStep fills its members anew. Unless keep() is called, the
+// destructor puts all of it back, so path, database and result set always belong to one file. A
+// store that had no database before has nothing to go back to and keeps what the open reached.
+class OpenRollback {
+public:
+    // The path is copied, not moved: the path given to openStep may be the store's own m_path.
+    OpenRollback(std::unique_ptr<Workspace>& workspace, std::shared_ptr<Database>& db,
+                 std::shared_ptr<Recordset>& rs, QString& path)
+        : m_workspace(workspace),
+          m_db(db),
+          m_rs(rs),
+          m_path(path),
+          m_oldWorkspace(std::move(workspace)),
+          m_oldDb(std::move(db)),
+          m_oldRs(std::move(rs)),
+          m_oldPath(path)
+    {
+    }
+    ~OpenRollback()
+    {
+        // Null after keep() as well.
+        if (!m_oldDb) return;
+        m_rs = std::move(m_oldRs);
+        m_db = std::move(m_oldDb);
+        m_workspace = std::move(m_oldWorkspace);
+        m_path = m_oldPath;
+    }
+    OpenRollback(const OpenRollback&) = delete;
+    OpenRollback& operator=(const OpenRollback&) = delete;
+
+    // The open succeeded: lets go of the old handles. They are released, not closed, so a result
+    // set that a derived store still holds on the old file stays usable.
+    void keep()
+    {
+        m_oldRs.reset();
+        m_oldDb.reset();
+        m_oldWorkspace.reset();
+    }
+
+private:
+    std::unique_ptr<Workspace>& m_workspace;
+    std::shared_ptr<Database>& m_db;
+    std::shared_ptr<Recordset>& m_rs;
+    QString& m_path;
+    std::unique_ptr<Workspace> m_oldWorkspace;
+    std::shared_ptr<Database> m_oldDb;
+    std::shared_ptr<Recordset> m_oldRs;
+    QString m_oldPath;
+};
+
+}  // namespace
 
 StoreBase::StoreBase() = default;
 
@@ -41,8 +110,12 @@
 
 void StoreBase::openStep(const QString& path, const QString& table, RecordsetType type, bool atLast, bool quiet)
 {
+    if (path.isEmpty()) {
+        m_path = path;
+        return;
+    }
+    OpenRollback rollback(m_workspace, m_db, m_rs, m_path);
     m_path = path;
-    if (path.isEmpty()) return;
     if (!quiet) BusyPointer::show();
     // The destructor runs on a return and on a throw alike, so the pointer is restored even when
     // one of the opens below fails.
@@ -56,14 +129,10 @@
     m_workspace = std::make_unique<Workspace>(QString(), QStringLiteral("admin"), QString());
     m_db = m_workspace->OpenDatabase(path, false, true);
     m_rs = m_db->OpenRecordset(table, type);
-    // Both flags true together mean an empty result set, which has no row to move to. refreshRow
-    // still runs then, so an override must cope with having no current row.
-    if (!m_rs->Eof() || !m_rs->Bof()) {
-        if (atLast)
-            m_rs->MoveLast();
-        else
-            m_rs->MoveFirst();
-    }
+    moveToFirstOrLast(*m_rs, atLast);
+    // Before refreshRow: once a derived store has taken over the new row, the old set must not return.
+    rollback.keep();
+    // refreshRow runs on an empty set too, so an override must cope with having no current row.
     refreshRow();
 }
 
@@ -79,9 +148,11 @@
     // Emptied before the query, so that a throw below leaves rs null instead of on the old rows.
     rs.reset();
     if (!m_db) throw DbError(QStringLiteral("No database is open for \"%1\".").arg(SQL));
-    rs = params.isEmpty() ? m_db->OpenRecordset(SQL, dbOpenDynaset) : m_db->OpenRecordset(SQL, params, dbOpenDynaset);
-    const bool empty = rs->Eof() && rs->Bof();
-    if (!empty) rs->MoveFirst();
+    // Handed to rs only after the move, so that a failing MoveFirst leaves rs null as well.
+    std::shared_ptr<Recordset> fresh =
+        params.isEmpty() ? m_db->OpenRecordset(SQL, dbOpenDynaset) : m_db->OpenRecordset(SQL, params, dbOpenDynaset);
+    const bool empty = !moveToFirstOrLast(*fresh, false);
+    rs = std::move(fresh);
     afterReopen(empty);
 }
 
